When a search marks the wrong words in a subject, or none at all, the word code gives no clue why. A text with a broken surrogate pair, a run of bare accents that gets left out, a term that folds to nothing and a term passed in unfolded are all handled silently. Please add diagnostics that cover these cases and say how many words were marked for which term. The detailed output must be off by default, because this code runs on whole document bodies. No message may quote document or query text. Search results must stay the same.

MarkTerms currently walks the result of SplitWords, asks MatchTerm about each word and appends a TextRange when the answer is not negative. The index that MatchTerm returns is compared with zero and then discarded. If a subject comes back with too many marks or with none, the only evidence is the list itself, which does not say how many words there were or which term claimed them.

Several inputs can lead there silently. In SplitWords, a surrogate without its partner is passed on as a single code unit, and a run without a letter or digit is dropped. Both are sensible decisions, but both usually mean that the text is odd, for instance cut in the middle of a pair or decoded wrongly before it arrived. In FoldWord, a word made only of nonspacing marks loses every character in the loop and comes back as an empty string.

The empty string is the worst of these. MatchTerm treats the last term as a prefix as well, and every word starts with an empty string. With the terms "cat" and "" and the text "a dog", MarkTerms returns the ranges (0, 1) and (2, 3), so the whole subject is bold. The new code returns the same two ranges, but with debug output on it also reports an empty term at index 1 that marks every word, followed by a summary of 2 marks out of 2 words with per-term counts of 0 and 2. That points straight at the term instead of at the text.

I want the fault to show up where it starts too, so FoldWord gets a warning when the folded result is empty. For a lone combining acute it returns an empty string today without a sound; afterwards it still returns the empty string, and it warns that a word of 1 character folds to an empty one. This is the one message I make a warning, because a term like that spoils a whole search. LibraryStoreSearch.cpp builds its terms through FoldWord, so the warning appears once where the term is made rather than again for each hit. Queries are split with SplitWords, which leaves out runs of bare marks, so the warning should probably be rare.

The other contract that nobody checks is that terms arrive folded. A term such as "Café" cannot equal a folded word, because folding gives "cafe", so it finds nothing and looks just like a term that is absent from the text. LogUnfitTerms compares each term with FoldWord of itself and reports the index when they differ. I considered putting this check in MatchTerm, but Snippet.cpp calls MatchTerm for single words of a body, so the check would repeat for each of them. MarkTerms sees the list once per text, which is the right frequency. The price is that terms passed straight to MatchTerm are not checked this way.

For the output itself I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. The default level matters: a category declared without one has debug messages enabled, so I pass QtInfoMsg. Debug output is then off until someone asks for it, while the warning from FoldWord still gets through.

The messages in SplitWords sit in the branches where the odd thing happens, and they give the position and the text length. I prefer that to counters reported at the end, because a position leads to the fault, and it keeps extra state out of the loop. A badly damaged body can produce many lines, which I accept for output that has to be turned on. For "ab", an unpaired high surrogate and "cd", the message names position 2 in a text of 5. A proper pair takes the first branch and advances by 2, so its low half is never reported.

These texts are people's documents and searches, so the messages carry only positions, lengths, counts and term indexes. Someone debugging a term has to look up the index in their own query, which is a small inconvenience compared with document text ending up in a log.

In MarkTerms I read the debug state once into a local constant. The per-term count list is sized from it, so if a logging rule changes on another thread during the loop, the code cannot index into an empty list. With debug off the list has no elements, and the extra work is a few boolean checks. Keeping the split words in a local list costs nothing new, since the loop already held that temporary.

A test should pin down that MarkTerms returns identical ranges with the category's debug output on and off, including for an empty term list, where the count list is empty and no index is ever used. It should also expect the warning for a lone combining accent passed to FoldWord, and no warning for "Café", which still folds to "cafe". The exact wording of the debug messages is better left untested.

@@ -7,6 +7,8 @@
 #include "store/Words.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace veldra::store
 {
@@ -40,6 +42,27 @@
     }
 }
 
+// Debug output is off unless a logging rule turns it on. Messages give positions, lengths, counts
+// and term indexes, never the text of a document or a query.
+Q_LOGGING_CATEGORY(lcWords, "veldra.store.words", QtInfoMsg)
+
+// Reports terms that cannot match as intended. MatchTerm expects its terms as FoldWord gives them
+// and does not check: every word starts with an empty last term, and a term that still has accents
+// or capitals misses words it should find.
+void LogUnfitTerms(const QStringList &foldedTerms)
+{
+    for (qsizetype i = 0; i < foldedTerms.size(); ++i) {
+        const QString &term = foldedTerms[i];
+        if (term.isEmpty()) {
+            const bool isLast = i + 1 == foldedTerms.size();
+            qCDebug(lcWords) << "empty term at index" << i
+                             << (isLast ? "marks every word" : "matches no word");
+        } else if (FoldWord(term) != term) {
+            qCDebug(lcWords) << "term at index" << i << "is not folded and can miss words";
+        }
+    }
+}
+
 bool IsAscii(QStringView word)
 {
     for (const QChar c : word) {
@@ -69,6 +92,9 @@
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 c = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 width = 2;
+            } else if (text[i].isSurrogate()) {
+                // Usually the text was cut or decoded wrongly before it got here.
+                qCDebug(lcWords) << "unpaired surrogate at" << i << "in a text of" << text.size();
             }
         }
         if (i < text.size() && IsWordChar(c)) {
@@ -80,6 +106,9 @@
             // is dropped here.
             if (hasLetterOrDigit)
                 words.append(WordSpan{start, i});
+            else
+                qCDebug(lcWords) << "left out a run without letter or digit at" << start << "of length"
+                                 << i - start << "in a text of" << text.size();
             start = -1;
             hasLetterOrDigit = false;
         }
@@ -101,6 +130,10 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
     }
+    // A word made only of nonspacing marks has nothing left. As the last term of a query it would
+    // match every word, so this is worth a warning.
+    if (folded.isEmpty())
+        qCWarning(lcWords) << "a word of" << word.size() << "characters folds to an empty one";
     return folded.toLower();
 }
 
@@ -128,10 +161,24 @@
 
 QList<TextRange> MarkTerms(QStringView text, const QStringList &foldedTerms)
 {
+    // Read once, so that marksPerTerm keeps its size if a logging rule changes meanwhile.
+    const bool diagnose = lcWords().isDebugEnabled();
+    if (diagnose)
+        LogUnfitTerms(foldedTerms);
+    QList<int> marksPerTerm(diagnose ? foldedTerms.size() : 0, 0);
     QList<TextRange> marks;
-    for (const WordSpan &word : SplitWords(text)) {
-        if (MatchTerm(text.mid(word.start, word.end - word.start), foldedTerms) >= 0)
-            marks.append(TextRange{int(word.start), int(word.end - word.start)});
+    const QList<WordSpan> words = SplitWords(text);
+    for (const WordSpan &word : words) {
+        const int term = MatchTerm(text.mid(word.start, word.end - word.start), foldedTerms);
+        if (term < 0)
+            continue;
+        marks.append(TextRange{int(word.start), int(word.end - word.start)});
+        if (diagnose)
+            ++marksPerTerm[term];
+    }
+    if (diagnose) {
+        qCDebug(lcWords) << "marked" << marks.size() << "of" << words.size() << "words in a text of"
+                         << text.size() << "- marks per term:" << marksPerTerm;
     }
     return marks;
 }
